Text files saved by spreadsheets and some editors start with a byte order mark, and the line reader hands that mark out as part of the first line. A UTF-8 file that looks correct therefore has three stray bytes before its first value. Please drop a UTF-8 mark from the first line, and let a file that holds nothing but this mark have no lines, like an empty file. A file that starts with a UTF-16 mark cannot be read usefully, so it should give no lines and a message on standard error that names the encoding.

The reader already smooths over one trace of the tool that saved a file: `Next()` drops a CR at the end of a line. It does nothing comparable for the start of a file. The first line goes through the length check and the CR check and is then returned, so a leading byte order mark reaches the caller as data. The callers for IMU data, joint frames and the TNT data pass a scanner's problem to `ReportBadLine`, so a marked file is probably rejected there with a complaint about a first value that looks fine in an editor.

Take a file with the bytes EF BB BF 31 32 0D 0A, which is a marked "12" with CR LF. Today the CR is removed and the caller gets a view of five bytes, the three mark bytes followed by "12". With the mark dropped, the caller gets "12". The same text with LF alone, as little-endian UTF-16, is FF FE 31 00 32 00 0A 00. Today its first line is the six bytes before 0A, and a second line holds the single byte 00. With the new check, `Next()` reports the UTF-16 mark and returns nothing.

The two marks need different treatment. The UTF-8 mark carries no information that a line reader needs, and the bytes after it are ordinary text, so removing it is safe. After a UTF-16 mark, the line splitting itself is wrong, because LF is only one byte of a two-byte unit. Converting the text would require a second buffer and a decoder, which is far too much for files that can simply be saved again as UTF-8. I therefore treat a UTF-16 file as the reader treats an overlong line: `ReportBadLine`, set `ended_`, return `std::nullopt`. The caller then sees the lines end as they do at the end of the file, which is what the header already documents for the existing stops.

I could leave the mark to each caller's scanner, but then the same rule would be repeated in several places, and those scanners would have to know which line is the first. The reader counts lines, so `line_number_ == 1` after the increment identifies the first line without any new state. No member has to be added, and the class declaration stays as it is.

The order of the checks matters for the UTF-8 mark. The loop gives up on a line once `searched` exceeds `kMostLineBytes`, and then takes whatever is in the buffer as the line. If I removed three bytes before the length check, a line cut off one to three bytes above the limit would pass as a complete one. I therefore remove the mark after that check, so it counts towards the limit just as the CR does. A first line made of the mark and 1048576 further bytes is still refused, as it is today.

The UTF-16 check goes before the length check instead. It never returns the line, so a truncated line does no harm there, and the encoding is a more useful explanation than the length when both apply.

A file that holds only the UTF-8 mark needs care in the branch for a last line without LF. There `searched` is 3, not 0, so the present code goes on to give out a line. Dropping the mark later would turn that into one empty line, although an empty file has no lines. I compare the remaining bytes with the mark while `line_number_` is still 0 and end the lines there. A mark followed by LF or CR LF still gives one empty line, because the file does contain a line end.

A test should write small files and pin down these cases: the marked "12" with LF and with CR LF, the mark alone, the mark followed by LF, and both UTF-16 byte orders. It should also check that EF BB BF at the start of a second line is returned unchanged, since only the first line is examined. A first line with fewer bytes than the mark must come back whole, which `StartsWith` ensures because `substr` yields a shorter view that does not compare equal.

@@ -15,6 +15,22 @@
 
 // Bytes asked of the file per read, beyond room for the longest line.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// Byte order marks that editors and spreadsheets write at the start of a text file. The UTF-8
+// mark holds no data and is dropped. Behind a UTF-16 mark an LF is only one byte of a two-byte
+// unit, so such a file cannot be split into lines here and is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool HasUtf16Mark(std::string_view first_line) {
+  return StartsWith(first_line, kUtf16LittleEndianMark) ||
+         StartsWith(first_line, kUtf16BigEndianMark);
+}
 
 TextLines::Opening Classify(mode_t mode) {
   if (S_ISREG(mode)) return TextLines::Opening::kOpen;
@@ -100,7 +116,10 @@
     }
     searched = end_ - begin_;
     if (at_file_end_ || searched > kMostLineBytes) {
-      if (searched == 0) {
+      // A file that holds only the UTF-8 mark has no lines, like an empty file.
+      const bool only_mark =
+          line_number_ == 0 && std::string_view(first, searched) == kUtf8Mark;
+      if (searched == 0 || only_mark) {
         ended_ = true;
         return std::nullopt;
       }
@@ -114,11 +133,21 @@
     }
   }
   ++line_number_;
+  const bool is_first = line_number_ == 1;
+  // Checked before the length: the encoding explains more than an overlong line does.
+  if (is_first && HasUtf16Mark(line)) {
+    ReportBadLine("the file starts with a UTF-16 byte order mark; convert it to UTF-8");
+    ended_ = true;
+    return std::nullopt;
+  }
   if (line.size() > kMostLineBytes) {
     ReportBadLine("the line is longer than " + std::to_string(kMostLineBytes) + " bytes");
     ended_ = true;
     return std::nullopt;
   }
+  // Dropped only after the length check, so that the mark counts towards kMostLineBytes as the
+  // CR does; otherwise a line cut off just beyond the limit would pass for a whole one.
+  if (is_first && StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
